The RunLock tests should be more exact about how a holder ends. The waiting test guesses from the lock file's existence and a fixed pause that its child holds the lock. It hangs if that file never appears, and it passes even if Acquire never waits. A child killed by a signal is read as exit code 0, which TryInChild uses for "lock taken". No test kills a holder, although the lock is meant to be released however its process ends. Please make the waiting test dependable, make crashed children distinguishable, and cover a killed holder, including who is named before and after.

WaitsForAHolderThatEnds forks a child that takes the lock, sleeps 300 ms and exits. The parent polls until karntool.lck exists, sleeps another 50 ms, and then treats the lock as held. The existence of the file is only indirect evidence, because a lock file has to be opened or created before it can be locked. The 50 ms pause is there to cover that gap, and it is a guess.

The guess can fail in two directions. If the child is descheduled between creating the file and locking it, the parent may take the lock first. The child's 0ms attempt is then refused, it exits with 1, and the test fails although RunLock is correct. If the child dies before it creates the file, the polling loop has no limit, so the test hangs instead of failing.

The timing check is also one-sided. It requires the attempt to finish in under 4 seconds, but nothing requires it to take any time at all. An Acquire that ignored the holder and returned a lock at once would satisfy both has_value() and the upper bound. For a test whose subject is waiting, that is the more serious weakness.

A separate problem sits at the end of TryInChild, which returns WEXITSTATUS(status) without asking whether the child exited normally. On Linux, a child ended by SIGSEGV has 11 in the low bits of its status, and WEXITSTATUS gives 0 for it. TryInChild documents 0 as "taken", so a crash inside Acquire would look like a lock obtained. I want one function, WaitForEnd, that returns the exit code for a normal exit and 128 plus the signal number otherwise. The SIGSEGV child then gives 139, which matches none of TryInChild's answers of 0, 1 and 2. If waitpid itself fails, the result is -1, so that case does not look like success either.

For the handshake I use a pipe. StartHolder forks, the child takes the lock and writes one byte, and only then does it begin to sleep. The parent closes its own write end and blocks in read. One byte means that the lock is held, while end of file means that the child ended without reporting, so StartHolder returns -1. This is why closing ready[1] in the parent matters: otherwise the parent's own copy would keep the pipe open, and a failed child would cause another hang. A longer pause instead of the 50 ms would only make the race rarer and the test slower.

With that in place, the waiting test can have a lower bound that does not depend on scheduling. I read the clock before StartHolder, and the child sleeps at least 300 ms after it has the lock, so a correct Acquire cannot succeed earlier than 300 ms after started. An Acquire that wrongly returned after, say, 2 ms passes the present checks, but it would fail the new EXPECT_GE. If the parent itself is delayed past the holder's end, the bound still holds and the test passes without having exercised the wait, which I accept in exchange for no false failures. The 4 s limit stays, and it becomes slightly stricter because the measurement starts earlier.

The header of RunLock says that the lock is released when the process ends, however it ends, and SIGKILL is the strongest way to test that, since no destructor can run. The new test starts a holder with a 30 s hold and checks through TryInChild that another process is refused and told the holder's pid. It then kills the holder and reaps it. WaitForEnd must return 128 + SIGKILL, which is 137, and this shows that the holder did not simply finish early. After the reaping, a 0ms attempt must succeed, because the kernel has already closed the dead process's descriptors.

The same test continues with the lock file that the killed holder leaves behind. The file still exists and probably still contains the dead process's id at that point. Once the test process has taken the lock, a further child must be refused and told getpid(), not the old pid. That pins down that a new holder replaces the stale id.

One detail needs care: StartHolder can return -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Both tests therefore use ASSERT_GT(holder, 0) directly after starting the holder, so the killing test never gets as far as kill without a real pid. The 30 s hold is finite on purpose, so a holder does not stay around forever if the test process dies before killing it.

@@ -1,11 +1,13 @@
 // One run at a time: the lock is held against another process until the
 // holder ends, the holder is named, and a planted link is never followed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/run_lock.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,14 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// How a child process ended: its exit code, or 128 plus the signal that ended
+// it, so that a crash is not taken for exit code 0; -1 if there is no answer.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) <= 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Whether a child process could take the lock within `wait`; its exit code
 // carries the answer (0 taken, 1 refused) and the refusal's holder.
 int TryInChild(const std::string& lockPath, std::chrono::milliseconds wait, long expectedHolder) {
@@ -25,9 +35,26 @@
     if (attempt.lock) _exit(0);
     _exit(attempt.status == Status::AccessDenied && attempt.holderPid == expectedHolder ? 1 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return WaitForEnd(child);
+}
+
+// Starts a child process that takes the lock and holds it for `hold`. Returns
+// its process id once the lock is held, or -1 if the child did not get it.
+pid_t StartHolder(const std::string& lockPath, std::chrono::milliseconds hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    RunLockAttempt held = RunLock::Acquire(lockPath, 0ms);
+    if (!held.lock || write(ready[1], "1", 1) != 1) _exit(1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  bool taken = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return taken ? child : -1;
 }
 
 TEST(RunLock, HeldAgainstAnotherProcessThatIsToldTheHolder) {
@@ -46,21 +73,28 @@
 TEST(RunLock, WaitsForAHolderThatEnds) {
   TempDir dir;
   std::string lockPath = dir.str() + "\\karntool.lck";
-  pid_t holder = fork();
-  if (holder == 0) {
-    RunLockAttempt held = RunLock::Acquire(lockPath, 0ms);
-    usleep(300'000);
-    _exit(held.lock ? 0 : 1);
-  }
-  while (!dir.Exists("karntool.lck")) usleep(1000);
-  usleep(50'000);
   auto started = std::chrono::steady_clock::now();
+  pid_t holder = StartHolder(lockPath, 300ms);
+  ASSERT_GT(holder, 0);
   RunLockAttempt attempt = RunLock::Acquire(lockPath, 5s);
   EXPECT_TRUE(attempt.lock.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_EQ(WaitForEnd(holder), 0);
+}
+
+TEST(RunLock, FreeOnceItsHolderIsKilled) {
+  TempDir dir;
+  std::string lockPath = dir.str() + "\\karnedit.lck";
+  pid_t holder = StartHolder(lockPath, 30s);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(TryInChild(lockPath, 0ms, holder), 1);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(WaitForEnd(holder), 128 + SIGKILL);
+  // The file stays behind, but the next holder is the one that is named.
+  RunLockAttempt next = RunLock::Acquire(lockPath, 0ms);
+  ASSERT_TRUE(next.lock.has_value());
+  EXPECT_EQ(TryInChild(lockPath, 0ms, getpid()), 1);
 }
 
 TEST(RunLock, NeverThroughASymbolicLink) {
